A drawing record can hold a project name or a local file path that is present but empty, and its card then shows misleading text. An empty project name leaves the card without any name, although a drawing with no project name is shown under "General". An empty local path makes a drawing whose original path ends in ".pdf" read "IMG DRAWING".

Cards should treat an empty value in these two fields like a missing one. The list's search uses the same project text, so searching for "general" should then also find drawings whose project name is empty. Non-empty values keep their present results.

Two of the card's texts come from optional strings in DrawingRecord, and both are resolved by asking only whether the optional is engaged. projectNameOf uses value_or, so kGeneralProject applies only when projectName is nullopt. The kind label picks its path with a ternary on localFilePath, so originalPath is consulted only when localFilePath is nullopt. An engaged optional that holds an empty string passes both checks and wins over the fallback, although it names neither a project nor a file.

The kind label is the worse case, because it states something false. Take a record with localFilePath set to "" and originalPath set to "uploads/plan.pdf". Today path refers to the empty string, isPdfPath accepts only a path ending in ".pdf", and the card says "IMG DRAWING". With the empty path treated as missing, the check runs on "uploads/plan.pdf" and the card says "PDF DRAWING". If originalPath is "uploads/plan.png" instead, the label is "IMG DRAWING" before and after, so the defect shows only for PDFs.

The project name fails more quietly. With projectName set to "", projectNameOf returns "" today, and the card has a project label with nothing after it. With nullopt it returns "General". The declaration promises "General" when the drawing has no project name, and I read an empty string as having none. After the change both inputs give "General", while a name such as "Harbour" is still returned as it stands. The present comment describes the distinction between missing and empty, so it has to be rewritten along with the behaviour.

Both faults have the same cause, so I want one rule for it: a small file-local helper, filledText, that returns a pointer to the text, or nullptr when the field is missing or empty. A pointer suits this because selectedProject already reports "none" that way, and because it avoids copying a path only to look at its ending. The pointer refers into the record, so it must not outlive it. Both uses read it at once from a record that the caller holds by const reference, and the helper's comment should state that limit.

I could instead normalise empty strings to nullopt when records are read from JSON. That would reach beyond the card texts, since the record is also what the manifest is written from, and it would change which keys are stored. Resolving the value where the text is chosen leaves the record untouched. I could also make the kind label depend on onPhone and ignore the local path whenever the drawing is not saved. That would change the label for records that carry a real local path but count as cloud drawings, which is a separate decision, so a non-empty local path keeps its precedence.

That precedence matters for another reason. The extension of the local file is chosen at download, so a "data:" URL stored as "drawing_42_1718000000.png" is labelled as an image, and this must stay so. I move the choice of path and the label into kindLabelOf and keep that explanation beside it, so that cardFor only assigns the result. The two label strings stay exactly as they are.

The change to projectNameOf reaches one other place. The search in the drawing list folds the case of projectNameOf(drawing) and matches against it, so a search for "general" starts to find drawings whose project name is empty. I want that, because the search should match what the card displays, and it needs no change in the query code. Names made only of spaces are not empty and are still shown as they are; trimming them would be a different rule.

A test should pin the kind label for an empty localFilePath with a ".pdf" original and with a ".png" original, and for a non-empty ".png" local path over a ".pdf" original, which must still read as an image. For the project, it should check that "" and nullopt both give "General" and that a real name passes through. One search case with an empty project name and the word "general" would cover the effect on the list. The existing expectation that an empty local path gives no pictureFile should hold, because pictureFile is still taken from pictureFileOf.

@@ -7,6 +7,27 @@
 #include "state/BlueprintFileNames.h"
 
 namespace kestrin::state::dashboard {
+
+namespace {
+
+// The text of an optional field, or nullptr when the field is missing or holds an empty string.
+// The card texts treat both alike, because an empty string names neither a project nor a file.
+// The pointer refers into the caller's record, so it is valid only while that record lives and
+// is not changed.
+const std::string* filledText(const std::optional<std::string>& field) {
+    return field && !field->empty() ? &*field : nullptr;
+}
+
+// The local path wins whenever it names a file, because its extension was chosen at download. A
+// "data:" URL stored as "drawing_42_1718000000.png" is therefore labelled as an image. Without
+// such a path the kind is that of the original.
+std::string kindLabelOf(const DrawingRecord& drawing) {
+    const std::string* localPath = filledText(drawing.localFilePath);
+    const std::string& path = localPath ? *localPath : drawing.originalPath;
+    return isPdfPath(path) ? "\U0001F4C4 PDF DRAWING" : "\U0001F5BC\uFE0F IMG DRAWING";
+}
+
+}  // namespace
 
 // The pointer refers to an element of the caller's vector, so it is valid only while that vector
 // lives and is not changed. Don't pass a temporary and keep the result.
@@ -43,11 +64,12 @@
     return drawing.localFilePath;
 }
 
-// Only a missing name becomes "General"; one that is present but empty stays empty. The search in
-// listedPositions matches against this same text, so a drawing without a project is found by
-// "general".
+// A missing name and an empty one both become "General"; any other name is used as it stands.
+// The search in listedPositions matches against this same text, so a drawing whose project name
+// is missing or empty is found by "general".
 std::string projectNameOf(const DrawingRecord& drawing) {
-    return drawing.projectName.value_or(std::string(kGeneralProject));
+    const std::string* name = filledText(drawing.projectName);
+    return name ? *name : std::string(kGeneralProject);
 }
 
 DrawingCard cardFor(const DrawingRecord& drawing) {
@@ -67,10 +89,7 @@
         card.storage = StorageBadge::cloud;
         card.storageLabel = "\u2601\uFE0F Cloud";
     }
-    // The local path wins whenever there is one, because its extension was chosen at download. A
-    // "data:" URL stored as "drawing_42_1718000000.png" is therefore labelled as an image.
-    const std::string& path = drawing.localFilePath ? *drawing.localFilePath : drawing.originalPath;
-    card.kindLabel = isPdfPath(path) ? "\U0001F4C4 PDF DRAWING" : "\U0001F5BC\uFE0F IMG DRAWING";
+    card.kindLabel = kindLabelOf(drawing);
     card.actionLabel = onPhone ? "OPEN" : "DOWNLOAD & OPEN";
     card.pictureFile = pictureFileOf(drawing);
     return card;
